The desktop start tests leave part of the promise about files unchecked. They only use a data folder that is missing or unusable, so nothing covers one that already exists with files in it. Names typed for the script and log are tried only together with --desktop, and a refused start is judged only by its status and message.

Please cover a data folder already in use, typed names without --desktop, and what a refused start leaves behind. Also check that a typed log name replaces the default log. Setting up such a run should take less repeated shell text.

The tests in DesktopRun drive the real binary through Shell and then look at the file system. Four of them assemble the same command by hand: a cd into a starting folder, XDG_DATA_HOME pointing at data below the test's own directory, the quoted ZOLMER_BINARY, and the options. Only the starting folder and the options differ between them. That repetition is awkward in itself, and it makes every further case cost several lines of nested quotes.

The more important weakness is in what the cases look at. LogGoesToTheDataFolderMadeIfMissing starts with no data folder, and AnUnusableDataFolderStopsTheStart puts a plain file where the folder should be. The ordinary situation lies between these two: after the first start from the menu, data/zolmer exists and may hold files. If the program failed on an existing folder, or emptied it before creating its log, both of these tests would still pass.

TypedNamesCountFromTheStartingFolder has a narrower gap. It runs with --script s.txt --log my.log, checks that cwd/my.log exists and that data/zolmer/my.log does not, but it says nothing about ZOLMER.LOG. A program that wrote my.log and also created its default log in either folder would satisfy the present checks. I want the test to state that the typed name replaces the default, so it has to look for ZOLMER.LOG in both places.

The same typed names are also worth trying without --desktop. There the starting folder is simply the working directory, so my.log belongs in cwd and the data folder should not appear. WithoutTheOptionTheLogStaysInTheWorkingDirectory already makes the second point for the default log with EXPECT_FALSE(fs::exists(data)), but it gives a full path for the script and no log name. A separate case with both names relative keeps the two behaviours side by side and makes a failure easy to place.

For the refused start, the present checks are status 1 and the message naming data/zolmer. Two side effects would go unnoticed: the program could fall back to a log in the working directory before giving up, or it could replace the user's file with a folder. I can check the first by looking for ZOLMER.LOG in dir, which is where that run starts, and the second by reading data back and comparing it with the text the test wrote. Holding that text in one variable keeps the written and the expected value from drifting apart.

To keep the new cases short, I give the fixture a member function, Start, which takes the starting folder and the options and builds the rest. The folder has to be a parameter because the refused start runs from dir while the others run from dir / "cwd". I considered a helper that also adds --desktop and --headless, but whether --desktop is present is exactly what these tests compare, so it should stay readable in each test. The options therefore remain one string, quoted by the caller where a path needs it.

The commands must come out as they do now. For the refused start, the present expression gives cd to dir, XDG_DATA_HOME set to dir/data, the binary, and then --desktop --headless --script s.script. Start(dir, "--desktop --headless --script s.script") gives the same text, including the single space between the closing quote of the binary and the first option. The runs with the full script path keep their single quotes around it, because the caller still writes them into the options.

As an example of the difference, suppose the program wrote its default log to cwd even though --log my.log was given. Today cwd/my.log exists, data/zolmer is a directory and data/zolmer/my.log is absent, so the test passes. With the added checks, cwd/ZOLMER.LOG is found and the test fails on that line. For the folder in use, I put a notes.txt in data/zolmer before the run. Afterwards its text must be unchanged, ZOLMER.LOG must lie beside it, and cwd must have no log.

I deliberately do not list every file a run leaves and compare the whole set. That would be stricter, but it would also forbid any other file the program may rightly keep in its data folder, which is more than these tests set out to promise. I also do not place an old ZOLMER.LOG in the folder. What happens to an existing log is a question of its own, and it probably involves asking the operator, which a script with only a wait does not answer.

Nothing beyond the test code has to change. ReadFile comes from the same support header as TempPath, and it returns an empty string for a file it cannot open, so a vanished notes.txt or data file fails the comparison instead of slipping through. All the files lie below dir, which TearDown removes, so the new cases need no cleanup. The existing checks all stay, and the new ones should hold for the program as it behaves now.

@@ -27,45 +27,75 @@
     std::ofstream(dir / "s.script") << "wait 1500\n";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Starts the program from the given folder, its data folder being data below
+  // the test's own; paths among the options are quoted by the caller.
+  Outcome Start(const fs::path& from, const std::string& options) const {
+    return Shell("cd '" + from.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() +
+                 "' '" ZOLMER_BINARY "' " + options);
+  }
   fs::path dir;
 };
 
 TEST_F(DesktopRun, LogGoesToTheDataFolderMadeIfMissing) {
   const fs::path data = dir / "data";
-  const Outcome run =
-      Shell("cd '" + (dir / "cwd").string() + "' && XDG_DATA_HOME='" + data.string() +
-            "' '" ZOLMER_BINARY "' --desktop --headless --script '" + (dir / "s.script").string() + "'");
+  const Outcome run = Start(dir / "cwd", "--desktop --headless --script '" + (dir / "s.script").string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(data / "zolmer/ZOLMER.LOG"));
   EXPECT_FALSE(fs::exists(dir / "cwd/ZOLMER.LOG"));
+}
+
+// After the first start the folder is there, with whatever else was put in it.
+TEST_F(DesktopRun, ADataFolderInUseKeepsItsFiles) {
+  const fs::path folder = dir / "data/zolmer";
+  const std::string notes = "here before the start\n";
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << notes;
+  const Outcome run = Start(dir / "cwd", "--desktop --headless --script '" + (dir / "s.script").string() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::exists(folder / "ZOLMER.LOG"));
+  EXPECT_FALSE(fs::exists(dir / "cwd/ZOLMER.LOG"));
+  EXPECT_EQ(testing::ReadFile((folder / "notes.txt").string()), notes);
 }
 
 // Names typed on the command line count from where the program was started.
 TEST_F(DesktopRun, TypedNamesCountFromTheStartingFolder) {
   const fs::path data = dir / "data";
   std::ofstream(dir / "cwd/s.txt") << "wait 10\n";
-  const Outcome run = Shell("cd '" + (dir / "cwd").string() + "' && XDG_DATA_HOME='" + data.string() +
-                            "' '" ZOLMER_BINARY "' --desktop --headless --script s.txt --log my.log");
+  const Outcome run = Start(dir / "cwd", "--desktop --headless --script s.txt --log my.log");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(dir / "cwd/my.log"));
   EXPECT_TRUE(fs::is_directory(data / "zolmer"));
   EXPECT_FALSE(fs::exists(data / "zolmer/my.log"));
+  // The typed name takes the place of the default one.
+  EXPECT_FALSE(fs::exists(dir / "cwd/ZOLMER.LOG"));
+  EXPECT_FALSE(fs::exists(data / "zolmer/ZOLMER.LOG"));
+}
+
+TEST_F(DesktopRun, TypedNamesWithoutTheOptionLeaveTheDataFolderAlone) {
+  std::ofstream(dir / "cwd/s.txt") << "wait 10\n";
+  const Outcome run = Start(dir / "cwd", "--headless --script s.txt --log my.log");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::exists(dir / "cwd/my.log"));
+  EXPECT_FALSE(fs::exists(dir / "cwd/ZOLMER.LOG"));
+  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST_F(DesktopRun, WithoutTheOptionTheLogStaysInTheWorkingDirectory) {
   const fs::path data = dir / "data";
-  const Outcome run = Shell("cd '" + (dir / "cwd").string() + "' && XDG_DATA_HOME='" + data.string() +
-                            "' '" ZOLMER_BINARY "' --headless --script '" + (dir / "s.script").string() + "'");
+  const Outcome run = Start(dir / "cwd", "--headless --script '" + (dir / "s.script").string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(dir / "cwd/ZOLMER.LOG"));
   EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(DesktopRun, AnUnusableDataFolderStopsTheStart) {
-  std::ofstream(dir / "data") << "a file where the folder should be";
-  const Outcome run = Shell("cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() +
-                            "' '" ZOLMER_BINARY "' --desktop --headless --script s.script");
+  const std::string text = "a file where the folder should be";
+  std::ofstream(dir / "data") << text;
+  const Outcome run = Start(dir, "--desktop --headless --script s.script");
   EXPECT_EQ(run.status, 1);
+  // The file in the way is left as it was, and no log is made elsewhere instead.
+  EXPECT_EQ(testing::ReadFile((dir / "data").string()), text);
+  EXPECT_FALSE(fs::exists(dir / "ZOLMER.LOG"));
   EXPECT_NE(run.output.find("cannot use the folder " + (dir / "data/zolmer").string()), std::string::npos)
       << run.output;
 }
